Three tests in the playback flow suite each carry their own copy of the handler that decides whether the progress thread has come to follow the long movie. Two of them also count its reported ends by hand. The condition, with its "/00:40" total, is therefore repeated three times under two different flag names, and a change to the long movie or the time format has to be made in each copy. Please state that observation in one place and have these tests share it. What they wait for and check should stay exactly as it is.

The three tests ask the progress thread the same question: has it begun to report on the long movie? Each answers it with a local bool and a lambda on `threadslider::changetime`. The lambda compares `video->flash()->movie()` with `resource(longmovie)` and checks that the text ends in "/00:40". The flag is called `followinglong` in one test and `followingmovie` in the other two, although both mean the same thing. Two of the tests also keep an `int clicks`, raised by an identical lambda on `threadslider::click`.

This duplication matters because the condition is easy to get subtly wrong. The movie comparison alone is not enough, since a time computed for the previous movie can still be queued when the control already holds the next one. The total in the label is what separates the two. If the long movie's length or the label's format changes, a forgotten copy leaves its test waiting until the timeout, with a failure message that points at the Flash control rather than at the stale string.

I put the observation into a small `QObject` subclass, `progresswatch`, in the anonymous namespace just before `makewindow`. It takes the window and the long movie's address, connects to both signals in its constructor, and exposes `clicks` and `following` as plain public members. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

A helper function that takes a receiver and a pointer to a bool would also remove the repeated lambda. However, each test would still declare the flag, the receiver and often the counter, and would have to declare them in the right order. A `QSignalSpy` on `changetime` does not fit either: it stores the texts but not which movie the control held when each text arrived, and the condition depends on both. An object that owns its results and is itself the receiver avoids both problems.

The address comes in as a constructor argument because `resource()` belongs to the test class and a class in the anonymous namespace cannot call it by itself. Each test passes `resource(longmovie)`, the value its lambda computes today at every report. The "/00:40" total stays fixed inside the class, because all three tests watch the long movie and a parameter for it would only repeat the string at every call.

The first test needs the most care, because its `changetime` lambda does two jobs. When the control holds the short movie it records the label's text, and otherwise it looks for the long one. The two addresses differ, so the branches exclude each other and can live in separate handlers. The remaining handler no longer reads the signal's argument, because it records `time->text()`, so it can take no parameter, just like the `changeslider` handler below it.

Take the report "00:03/00:40" while the control holds the long movie. Today the first branch fails, the second matches and `followinglong` becomes true; with the watch, `following` becomes true and the recording handler does nothing. Now take a late "00:01/00:02" that arrives when the long movie is already set. Today neither branch acts, because the text has the wrong ending, and the same holds afterwards: the address matches, the ending does not, and `following` stays false. With the short movie in the control, "00:01/00:02" leads to one recorded label text in both versions.

Delivery order has to survive, because the comment in the first test relies on these handlers running after the program's own receivers. The watch is constructed from a window whose progress thread `makewindow` has already started, and that is probably where the program's connections are made as well. It is created on the test's thread, so reports from the progress thread are still queued to it, as they are to the plain `receiver`. The first two tests keep that `receiver` for the texts and slider values that only they collect, while the third has no further use for one.

Lifetime is simpler than before. The counter and flag are members of the object whose handlers write to them, so no handler can outlive what it writes. The watch is declared after the window, so it is destroyed first and its connections end before the control it reads goes away. It must not be const, since its handlers modify it after construction.

The existing checks already pin down the behaviour, so no new test is needed. The first test still expects exactly one click, and its wait still ends early on a second one. The test that starts with a track still expects zero clicks and still ends its wait on `failed`. The third still waits for the long movie's progress alone. These conditions and the `loadtimeout` limit keep their form, and only the place where the count and the flag live differs.

@@ -158,6 +158,27 @@
            "</Representation></AdaptationSet></Period><!--" + QByteArray(4096, ' ') + "--></MPD>\n";
 }
 
+// What the progress thread reports while a test runs: the ends it has seen,
+// and whether it has come to follow the long movie, which lies at `address`.
+// Declared after the window, so that it goes first.
+class progresswatch : public QObject
+{
+public:
+    progresswatch(const Widget *w, const QString &address)
+    {
+        const flashcontrol *flash = w->playerpage()->flash();
+        connect(w->progressthread(), &threadslider::click, this, [this] { ++clicks; });
+        connect(w->progressthread(), &threadslider::changetime, this, [this, flash, address](const QString &text) {
+            // A late report on the movie before has another total.
+            if (flash->movie() == address && text.endsWith(QLatin1String("/00:40")))
+                following = true;
+        });
+    }
+
+    int clicks = 0;
+    bool following = false;
+};
+
 // The window with its progress thread connected as the program does it.
 std::unique_ptr<Widget> makewindow()
 {
@@ -308,18 +329,14 @@
     // Everything the thread reports reaches the window queued and in order,
     // so these run after the program's own receivers and after any earlier
     // click has started its row.
-    int clicks = 0;
+    progresswatch watch(w.get(), resource(longmovie));
     QStringList shorttexts;
     int shortslider = 0;
-    bool followinglong = false;
     // Declared after what its slots write to, so it goes first.
     QObject receiver;
-    connect(w->progressthread(), &threadslider::click, &receiver, [&] { ++clicks; });
-    connect(w->progressthread(), &threadslider::changetime, &receiver, [&](const QString &text) {
+    connect(w->progressthread(), &threadslider::changetime, &receiver, [&] {
         if (video->flash()->movie() == resource(shortmovie))
             shorttexts << time->text();
-        else if (video->flash()->movie() == resource(longmovie) && text.endsWith(QLatin1String("/00:40")))
-            followinglong = true;
     });
     connect(w->progressthread(), &threadslider::changeslider, &receiver, [&] {
         if (video->flash()->movie() == resource(shortmovie))
@@ -345,9 +362,9 @@
     QCOMPARE(rows.at(0).at(0).value<QModelIndex>().row(), 1);
     // Once the thread reports on the second movie, every click it sent for
     // the first has been handled: exactly one, and one row further.
-    QVERIFY2(webtest::waitfor([&] { return followinglong || clicks > 1 || rows.size() > 1; }, loadtimeout),
+    QVERIFY2(webtest::waitfor([&] { return watch.following || watch.clicks > 1 || rows.size() > 1; }, loadtimeout),
              qPrintable(flashstate(video->flash())));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(watch.clicks, 1);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(list->current(), 1);
     QCOMPARE(video->flash()->movie(), resource(longmovie));
@@ -374,16 +391,10 @@
     auto *slider = video->findChild<QSlider *>(QStringLiteral("slider"));
     QVERIFY(time && slider);
 
+    progresswatch watch(w.get(), resource(longmovie));
     QStringList tracktexts;
-    int clicks = 0;
-    bool followingmovie = false;
     QObject receiver;
     connect(video->mediaobject(), &QMediaPlayer::positionChanged, &receiver, [&] { tracktexts << time->text(); });
-    connect(w->progressthread(), &threadslider::click, &receiver, [&] { ++clicks; });
-    connect(w->progressthread(), &threadslider::changetime, &receiver, [&](const QString &text) {
-        if (video->flash()->movie() == resource(longmovie) && text.endsWith(QLatin1String("/00:40")))
-            followingmovie = true;
-    });
     QSignalSpy rows(list->playlistwidget()->selectionModel(), &QItemSelectionModel::currentRowChanged);
     QSignalSpy failed(video->flash(), &flashcontrol::moviefailed);
 
@@ -421,11 +432,11 @@
     QVERIFY(!video->audioplaying());
 
     // The thread follows the movie, and the track asked for no second start.
-    QVERIFY2(webtest::waitfor([&] { return followingmovie || !failed.isEmpty(); }, loadtimeout),
+    QVERIFY2(webtest::waitfor([&] { return watch.following || !failed.isEmpty(); }, loadtimeout),
              qPrintable(flashstate(video->flash())));
     QVERIFY2(failed.isEmpty(), qPrintable(flashstate(video->flash())));
     QVERIFY2(video->flash()->isplaying(), qPrintable(flashstate(video->flash())));
-    QCOMPARE(clicks, 0);
+    QCOMPARE(watch.clicks, 0);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(list->current(), 1);
     QVERIFY2(hostlog.join(u'\n').contains(QStringLiteral("/mp3file") + track), qPrintable(hostlog.join(u'\n')));
@@ -448,12 +459,7 @@
     addrow(list, QStringLiteral("小铃铛"), track);
     addrow(list, QStringLiteral("长片"), longmovie);
     list->setcurrent(0);
-    bool followingmovie = false;
-    QObject receiver;
-    connect(w->progressthread(), &threadslider::changetime, &receiver, [&](const QString &text) {
-        if (video->flash()->movie() == resource(longmovie) && text.endsWith(QLatin1String("/00:40")))
-            followingmovie = true;
-    });
+    progresswatch watch(w.get(), resource(longmovie));
     QSignalSpy ready(video->flash(), &flashcontrol::OnReadyStateChange);
     QSignalSpy failed(video->flash(), &flashcontrol::moviefailed);
 
@@ -467,7 +473,7 @@
     QVERIFY2(webtest::waitfor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, loadtimeout),
              qPrintable(flashstate(video->flash())));
     QVERIFY2(failed.isEmpty(), qPrintable(flashstate(video->flash())));
-    QVERIFY2(webtest::waitfor([&] { return followingmovie; }, loadtimeout), qPrintable(flashstate(video->flash())));
+    QVERIFY2(webtest::waitfor([&] { return watch.following; }, loadtimeout), qPrintable(flashstate(video->flash())));
     QVERIFY(video->flash()->isplaying());
 }
 
